The tests for a store whose process was killed say little about a transaction that was still open at the kill. The only such transaction is in a rollback journal beside a store of a newer version. When the log is the WAL, every case leaves committed changes only. Please cover a kill in the middle of a transaction that has already spilled into the WAL. A store that is refused must still be refused for the same reason and left untouched. A store of this version must open with what was committed and nothing of the unfinished transaction, even where that transaction would have made the store unacceptable.

The journal test is the only place here that kills a process inside an open transaction. It switches the file to a rollback journal, commits version 2, shrinks the page cache to one page and begins inserting 20000 rows. The mending test, in contrast, runs a single `INSERT INTO approval`, which SQLite commits by itself. So the WAL that the next `Store` meets there ends with a complete commit.

That leaves out a likely result of a real kill. When a transaction outgrows the page cache, SQLite writes its pages to the WAL before the commit. A kill at that moment leaves frames that no commit record covers. Recovery has to keep the committed frames before them and ignore the rest, and the file's own checks should judge only what recovery keeps.

The difficulty is producing such a log reliably. `BEGIN` followed by one small insert is not enough, because its pages stay in the process's memory and die with it. The journal test already has the right recipe: a cache of one page and a recursive insert of 20000 rows. I move that text into a function, `halfDone`, which can also put other statements at the start of the transaction, and the journal test then calls it. Its SQL there is the same apart from an empty statement after `BEGIN`, which `sqlite3_exec` skips.

For the WAL cases I add `killAmid` to the fixture. It takes the statements to commit first and, optionally, those that open the unfinished transaction, and it passes the combined text to `killAfter`. Then it asserts that the log has more than 100000 bytes. Without that assertion, a cache that did not spill would quietly turn these cases back into the committed ones. The committed statements dirty a few pages of 4096 bytes, whereas 20000 rows need well over 100000 bytes even when packed tightly, so the bound separates the two.

The first group of cases reuses the existing refusal parameters. A second `TEST_P` runs the same statements, leaves an unfinished transaction behind them and expects the same reason. `expectRefusal` already compares the file, the log and the folder listing before and after, so it also shows that the refusing process does not tidy away the uncommitted frames. Those frames belong to whichever program may rightly open the store, just as the committed ones do.

Take the first refusal case as an example. Today its log holds `PRAGMA user_version = 2` and nothing after it, and the expected reason is that a newer simulator wrote the store. In the new case the same pragma is committed first, and then many frames of `application` rows follow without a commit. The version that counts is still 2, so the reason must be the same, and the larger log must be identical byte for byte afterwards.

The second group is the reverse: the unfinished transaction itself contains something that would matter if it counted. One case sets version 2, one sets another application id, one gives every copy the state `asleep`, and one deletes the approvals. Because none of this is committed, the store is still a sound one of this version and has to open. I considered running the refusal list inside the transaction, but its second case performs a checkpoint, and SQLite does not allow that within a transaction. A short separate list is clearer than an exception for one entry.

For these cases the approval of `'a', 'b'` is committed before the transaction starts. With `PRAGMA user_version = 2` in the transaction, the next opening must find version 1, the approval and none of the 20000 applications. With `DELETE FROM approval`, the approval must still be there. An implementation that took its view from the last frames in the log, instead of from the last commit, would fail on either.

Looking only for the approval would not be enough, since a few leaked application rows would go unnoticed. `State` has a defaulted equality operator, so I compare the whole state. The fixture's constructor loads the store once, right after saving it, and keeps the result in `saved`. I take the loaded state rather than the machine's own, because these tests are about what survives a kill, and a flaw in the round trip of saving and loading should show up in other tests.

`expectMended` adds the one approval to a copy of `saved` and compares that with what `Store{file}.load()` returns, then does the same with a second opening. The first opening has to deal with the log that the killed process left, while the second meets whatever the first left behind. If the first gave the right answer but folded the log into the file wrongly, only the second would notice. I use `EXPECT_TRUE` on the comparison, as the byte comparisons do, because a `State` has no useful printed form in gtest.

The existing mending test keeps its check on the approval and calls `expectMended` as well. Today it would pass even if replaying the log lost the installed copy, because it looks at `approvals` alone. With the whole-state comparison it also pins down that nothing else was lost or gained.

I leave two neighbouring situations out. A store of this version with a half-done rollback journal would need `Store` to accept a file that has been switched out of WAL mode, and whether it does so still has to be checked. Damage combined with an unfinished transaction adds little, because the damage is in the file and is found whatever the log ends with.

The cost is modest: four more refusal cases and four more mending cases, each of which writes a log of some hundred kilobytes at least. The store's folder is in memory where the system offers that, so this should hardly be felt. Nothing depends on timing, because the child raises `SIGKILL` only after `sqlite3_exec` has returned, by which time the spilled pages are in the log and the transaction is still open.

@@ -24,6 +24,14 @@
     *out << killed.name;
 }
 
+/// Begins a transaction with these statements and does not end it. The cache is too small for its rows, so most of
+/// them are written before any commit.
+std::string halfDone(const std::string& statements = {}) {
+    return "PRAGMA cache_size = 1; BEGIN;" + statements +
+           ";WITH RECURSIVE count(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM count WHERE n < 20000)"
+           "INSERT INTO application SELECT n FROM count";
+}
+
 class AKilledStore : public StoreFile {
 protected:
     // Each test starts from a saved store holding the sample machine's state after one install, so
@@ -32,6 +40,7 @@
         SampleMac mac;
         mac.install("2004", "enabled");
         Store{file}.save(mac.machine().state());
+        saved = Store{file}.load();
     }
 
     /// A process that does this to the file and is killed.
@@ -49,6 +58,14 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
+    /// A process that does this to the file, begins a transaction with that, and is killed before it ends it.
+    void killAmid(const std::string& statements, const std::string& undone = {}) const {
+        killAfter(statements + ";" + halfDone(undone));
+        // What was committed takes a few pages of 4096 bytes; a log of this size holds a good part of
+        // the transaction, too.
+        ASSERT_GT(bytes("-wal").size(), 100000U);
+    }
+
     void expectRefusal(const std::string& reason, const std::string& log) const {
         // Snapshots of the store, its log and the folder listing show that a refused open changed
         // none of them; with an empty log the check would prove nothing.
@@ -61,6 +78,18 @@
         EXPECT_TRUE(bytes(log) == logBefore);
         EXPECT_EQ(names(), namesBefore);
     }
+
+    /// The store opens with what was saved and the approval of 'a', 'b', and with nothing else.
+    void expectMended() const {
+        State expected = saved;
+        expected.approvals.emplace("a", "b");
+        EXPECT_TRUE(Store{file}.load() == expected);
+        // The second opening finds what the first one left, no longer what the killed process did.
+        EXPECT_TRUE(Store{file}.load() == expected);
+    }
+
+    /// What the store held before any process was killed.
+    State saved;
 
 private:
     /// Leaves the file open.
@@ -80,6 +109,11 @@
     expectRefusal(GetParam().reason, "-wal");
 }
 
+TEST_P(AKilledStoreThatIsRefused, IsAsItWasWithATransactionHalfDoneToo) {
+    killAmid(GetParam().statements);
+    expectRefusal(GetParam().reason, "-wal");
+}
+
 // The second case checkpoints the newer version into the file itself and then inserts a row, so a
 // log still stands beside it.
 const std::vector<Killed> everyRefusal{
@@ -93,6 +127,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, AKilledStoreThatIsRefused, testing::ValuesIn(everyRefusal),
+                         [](const auto& which) { return which.param.name; });
+
+struct Undone {
+    const char* name;
+    /// What the last process did in the transaction that it never committed.
+    const char* statements;
+};
+
+void PrintTo(const Undone& undone, std::ostream* out) {
+    *out << undone.name;
+}
+
+class AStoreKilledAmidATransaction : public AKilledStore, public testing::WithParamInterface<Undone> {};
+
+TEST_P(AStoreKilledAmidATransaction, IsMendedAsIfThatHadNotBegun) {
+    killAmid("INSERT INTO approval VALUES ('a', 'b')", GetParam().statements);
+    expectMended();
+}
+
+// Had they been committed, the first three would have the store refused, and the last would have
+// taken back the approval.
+const std::vector<Undone> everyUndone{
+    {"ToANewerVersion", "PRAGMA user_version = 2"},
+    {"ToAnotherProgram", "PRAGMA application_id = 7"},
+    {"WithARowThatMakesNoSense", "UPDATE copy SET state = 'asleep'"},
+    {"ThatDeletesWhatWasCommitted", "DELETE FROM approval"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, AStoreKilledAmidATransaction, testing::ValuesIn(everyUndone),
                          [](const auto& which) { return which.param.name; });
 
 TEST_F(AKilledStore, ThatIsDamagedIsAsItWasAndItsLogToo) {
@@ -109,9 +172,7 @@
     // A rollback journal, a one-page cache and a transaction inserting 20000 rows make changes
     // spill into the file before any commit, leaving a journal behind; the refusal must not roll
     // it back.
-    killAfter("PRAGMA journal_mode = DELETE; PRAGMA user_version = 2; PRAGMA cache_size = 1; BEGIN;"
-              "WITH RECURSIVE count(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM count WHERE n < 20000)"
-              "INSERT INTO application SELECT n FROM count");
+    killAfter("PRAGMA journal_mode = DELETE; PRAGMA user_version = 2;" + halfDone());
     expectRefusal("it was written by a newer simulator (version 2, this one knows 1)", "-journal");
 }
 
@@ -119,6 +180,8 @@
     killAfter("INSERT INTO approval VALUES ('a', 'b')");
     // A log of this version is replayed when opened, so the row inserted before the kill is found.
     EXPECT_EQ(Store{file}.load().approvals.count({"a", "b"}), 1U);
+    // Nothing else was lost or gained by that.
+    expectMended();
 }
 
 } // namespace
